The trend chart's time axis is hard to read as a calendar. Over several months, its ticks fall on arbitrary dates such as 18 March and 26 June. Weekly ticks fall on Thursdays, and labels with a time of day never say which year they mean. A narrow chart covering about six days can show no date at all.

Long ranges should have ticks at the starts of months, quarters or years, labelled accordingly, and weekly ticks should fall on Mondays. Where labels omit the year, show it once beside the axis, except on an empty chart. Narrow charts covering several days should still show dates.

The time axis is built by `timeAxis`, which takes a range in seconds and a maximum number of ticks. It walks `STEPS`, an ascending table from 1 second to 604800 seconds, and takes the first step whose count over the span fits. That works well up to a few days. The trouble starts at the end of the table, because everything beyond a week is handed to `ticksFor` in units of days, and `ticksFor` only knows steps of 1, 2 or 5 times a power of ten.

A year of data shows the effect. Take points from 2024-01-01 to 2024-12-31 on a plot 600 pixels wide, which asks for 5 ticks. With the margins the range is about 375 days, and no entry in `STEPS` fits. The step then becomes 100 days, since 50 would give more than 5 ticks. Multiples of 100 days since 1970 inside that range are 2024-03-18, 2024-06-26 and 2024-10-04. These are round numbers only in a count that no reader has in mind, so the axis gives exact dates that mean nothing.

The weekly step has a milder form of the same problem. Ticks are multiples of the step counted from 1970-01-01, which was a Thursday, and the present comment admits that weekly ticks land on Thursdays. A week that starts on Monday is what people expect, and it only needs a different starting point for the count.

The year is also missing from many axes. Steps shorter than a day use formats beginning with `MM-dd`, and nothing else on the axis supplies the year. This matters most for a lone point, which `axesOf` widens by a day on either side precisely so that its date can be read. For a file changed on 2024-03-05 at 12:00 and the same 600 pixel plot, the step is 12 hours and the labels run from `03-04 12:00` to `03-06 12:00`. The reader learns the day but not the year, although recordings in an archive may well be years apart.

The last weakness is that the step chosen may have no tick in the range. On a plot 400 pixels wide the maximum is 3. Consider a range from Thursday 2024-06-06 06:00 to Wednesday 2024-06-12 18:00, margins included, which is 6.5 days. Two-day steps give 3.25 and are refused, so the weekly step is taken, but the next Thursday midnight is 13 June, beyond the end. The axis gets no tick and no label.

Months cannot simply be added to the table as numbers of seconds, because their lengths differ, and a mean month would drift away from the first of the month within a few ticks. I therefore give each step a small description, `TimeStep`: a count, whether it counts months, and an origin for steps in seconds. The mean length is used to judge whether a step fits, while the positions come from `QDate`. Qt is already used here for labels, so its calendar is the natural one to rely on, and leap years need no arithmetic of my own.

The table then continues past a week with a fortnight, 1, 2, 3 and 6 months, and years at 1, 2 and 5 times powers of ten up to 5000. I count months from January of year 0 rather than from 1970 or year 1. Counting from year 1 would put ten-year ticks on 2001 and 2011, whereas counting from 0 puts them on 2000 and 2010. For the example year, three months is the first step that fits, since 375 days is about 4.1 quarters. The ticks become `2024-01`, `2024-04`, `2024-07`, `2024-10` and `2025-01`, the last falling in the right margin.

The first month tick needs care. I take the month containing the low end, round its number up to a multiple of the step, and move on by one if that tick lies before the low end. For the example the low end is in late December 2023, month number 24287. Divided by 3 and rounded up this gives index 8096, which is month 24288, January 2024. If the low end is exactly midnight on the first of a suitable month, that tick is kept.

For the axis that loses its ticks, I prefer stepping back to the next finer entry over inventing extra steps. While a step yields fewer than two ticks and a finer one exists, the finer one is tried. In the 6.5 day example, weeks counted from Monday give just 10 June, so the axis falls back to two-day steps and shows 8, 10 and 12 June. This can exceed the requested maximum by a few labels, and that is acceptable because `drawHorizontalAxis` is declared to keep labels from meeting. The comment at the call, which promises at most 5 for a plot of 600, has to be softened accordingly.

For the year I considered adding it to every label or to the axis title. Longer labels would crowd the axis, and a changing title would mix a quantity with a value. `AxisLabels` already has `offset`, meant for a part that the labels share and that is shown once, and the horizontal axis draws it at the right end. A year beside `MM-dd HH:mm` is exactly that. If the ticks cross New Year the text names both years, such as `2023-2024`, and the labels themselves show where the turn lies.

An empty chart is a special case. Its axis covers an invented day beginning at 1970-01-01, so showing 1970 beside it would present a placeholder as a fact. `axesOf` knows whether the chart is empty, so it clears the offset there, and `timeAxis` does not need to know why it was given a range.

Times are doubles and may lie very far from today, so months are used only between the years 1 and 9999, where `QDate` has every year and `yyyy` fits. Outside that range, spans longer than the fortnight step allows still use `ticksFor` in days, with its values multiplied back to seconds. An infinite span still produces an empty axis. The tick loop counts its passes up to `MAX_TICKS`, because adding one to a very large double index can leave it unchanged, and a loop that waits for the value to pass the high end might then never finish.

The ticks of months are not multiples of a single step, so `step` holds their mean length and `first` their index in the month count. The drawing code probably relies on the values and labels alone, as logarithmic axes are also unevenly spaced, but that is worth checking. Nothing here affects the plot rectangle or the mapping of points, since the left edge and the width are settled before the time axis is built. Hit tests in the canvas therefore keep agreeing with the picture.

The axis is internal, so a test would have to go through a drawing. Rendering to SVG and looking for label texts probably works, provided that device keeps text as text. The cases worth pinning down are the 2024 range with its quarterly labels, a lone point with its year, the 6.5 day range at a plot width of 400, a range across New Year, and an empty chart without a year. A pair of very distant times should also be drawn, to show that the axis always finishes.

@@ -5,12 +5,17 @@
  * ranges, then the plot's height, then the value labels, whose width sets the left edge, and last
  * the time axis. Points with a time or value that is not finite are left out of ranges, drawing
  * and hits alike.
+ *
+ * The time axis has its ticks where a calendar turns: at round times of day, at midnights, on
+ * Mondays, and on the first days of months and years, all in UTC. Labels that leave out the year
+ * have it beside them once, as the axis's offset.
  */
 #include "waveform/trend.h"
 
 #include "waveform/axes.h"
 #include "waveform/overlay.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QPainter>
@@ -18,8 +23,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kelvane::waveform {
@@ -30,8 +35,24 @@
 constexpr int RIGHT = 18; // room for the last time label's overhang
 constexpr double MARKER = 3.5;
 
+constexpr double DAY = 86400; // in seconds, as the others
+constexpr double WEEK = 7 * DAY;
+constexpr double MONTH = 30.436875 * DAY; // the mean over the calendar's 400 years
+constexpr double MONDAY = 4 * DAY;        // 1970-01-05, the first Monday after the epoch
+const QDate EPOCH(1970, 1, 1);
+// The starts of the years 1 and 10000: between them QDate has every year, and "yyyy" fits it.
+constexpr double CALENDAR_LOW = -62135596800.0;
+constexpr double CALENDAR_HIGH = 253402300800.0;
+
 bool finite(const TrendPoint& point) {
     return std::isfinite(point.time) && std::isfinite(point.value);
+}
+
+// `time` in UTC, written as `format` says.
+QString textOf(double time, const QString& format) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(time * 1000)),
+                                          QTimeZone::utc())
+        .toString(format);
 }
 
 // [low, high] widened around a single value: a lone value sits in the middle,
@@ -52,49 +73,109 @@
     }
 }
 
-// Ticks of time at steps a calendar reads (seconds, minutes, hours, days),
-// labelled as dates and times in UTC.
+// The distance between two ticks of time: `count` seconds, or `count` calendar months.
+struct TimeStep {
+    double count;
+    bool months = false;
+    double origin = 0; // the time that steps in seconds are counted from
+
+    // Its length; for months the mean, good for choosing a step but not for placing ticks.
+    constexpr double seconds() const { return months ? count * MONTH : count; }
+};
+
+// Ascending. Months are counted from January of year 0, so that steps of ten years fall on 2000
+// and 2010, not on 2001 and 2011.
+constexpr TimeStep TIME_STEPS[] = {
+    {1}, {2}, {5}, {10}, {15}, {30},
+    {60}, {120}, {300}, {600}, {900}, {1800},
+    {3600}, {7200}, {10800}, {21600}, {43200},
+    {DAY}, {2 * DAY},
+    {WEEK, false, MONDAY}, {2 * WEEK, false, MONDAY},
+    {1, true}, {2, true}, {3, true}, {6, true},
+    {12, true}, {24, true}, {60, true},          // 1, 2 and 5 years
+    {120, true}, {240, true}, {600, true},       // 10, 20 and 50
+    {1200, true}, {2400, true}, {6000, true},    // 100, 200 and 500
+    {12000, true}, {24000, true}, {60000, true}, // 1000, 2000 and 5000
+};
+
+// The time of the tick `index` steps after the start of the count.
+double tickTime(const TimeStep& step, double index) {
+    // Multiplying a whole index keeps errors from adding up.
+    if (!step.months)
+        return step.origin + index * step.count;
+    const int month = static_cast<int>(index * step.count);
+    return static_cast<double>(EPOCH.daysTo(QDate(month / 12, month % 12 + 1, 1))) * DAY;
+}
+
+// The ticks of `step` from `low` to `high`; for months both lie within the calendar's bounds.
+Ticks ticksAt(const TimeStep& step, double low, double high) {
+    Ticks ticks;
+    ticks.step = step.seconds();
+    if (step.months) {
+        const QDate day = EPOCH.addDays(static_cast<qint64>(std::floor(low / DAY)));
+        ticks.first = std::ceil((day.year() * 12 + day.month() - 1) / step.count);
+        // The month that `low` lies in has mostly begun before it.
+        if (tickTime(step, ticks.first) < low)
+            ++ticks.first;
+    } else {
+        ticks.first = std::ceil((low - step.origin) / step.count);
+    }
+    // The passes are counted, as one more may not change the index of a very distant time.
+    for (int i = 0; i < MAX_TICKS; ++i) {
+        const double time = tickTime(step, ticks.first + i);
+        if (time > high)
+            break;
+        ticks.values.push_back(time);
+    }
+    return ticks;
+}
+
+// The labels' format: no finer than the step, so that a tick on a new year reads "2024".
+QString formatOf(const TimeStep& step) {
+    if (step.months)
+        return step.count < 12 ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy");
+    return step.count < 60    ? QStringLiteral("MM-dd HH:mm:ss")
+           : step.count < DAY ? QStringLiteral("MM-dd HH:mm")
+                              : QStringLiteral("yyyy-MM-dd");
+}
+
+// Ticks of time at steps a calendar reads (seconds to weeks, months, years),
+// labelled as dates and times in UTC. About `maxTicks` of them.
 AxisLabels timeAxis(double low, double high, int maxTicks) {
-    static constexpr std::array<double, 20> STEPS = {
-        1,   2,    5,    10,   15,    30,    60,    120,   300,    600,
-        900, 1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800};
     AxisLabels axis;
     const double span = high - low;
     maxTicks = std::clamp(maxTicks, 2, MAX_TICKS);
-    double step = 0;
+    if (!std::isfinite(span))
+        return axis;
+    const bool inCalendar = low >= CALENDAR_LOW && high < CALENDAR_HIGH;
     // The steps ascend, so the first that fits is the finest. Ten hours with `maxTicks` 10: 1800
     // would give 20 ticks, 3600 gives 10 and is taken.
-    for (const double s : STEPS)
-        if (span / s <= maxTicks) {
-            step = s;
-            break;
-        }
-    if (step == 0) {
-        // Weeks and beyond: round numbers of days.
-        const Ticks days = ticksFor(low / 86400, high / 86400, maxTicks);
-        if (days.values.empty())
-            return axis;
-        // ticksFor counted in days here, so its step goes back to seconds: 400 days with
-        // `maxTicks` 10 give a step of 50 days.
-        step = std::max(1.0, days.step) * 86400;
-    }
-    // Bounds the loop below, which would have no end for an infinite range.
-    if (span / step > MAX_TICKS || !std::isfinite(span))
-        return axis;
-    axis.ticks.step = step;
-    axis.ticks.first = std::ceil(low / step);
-    // Multiplying a whole index keeps errors from adding up. Ticks are multiples counted from
-    // 1970-01-01 UTC, so daily ones fall on midnight, which lets their labels drop the time, and
-    // weekly ones on Thursdays.
-    for (double i = axis.ticks.first; i * step <= high; ++i)
-        axis.ticks.values.push_back(i * step);
-    const QString format = step < 60      ? QStringLiteral("MM-dd HH:mm:ss")
-                           : step < 86400 ? QStringLiteral("MM-dd HH:mm")
-                                          : QStringLiteral("yyyy-MM-dd");
+    const TimeStep* step = std::find_if(
+        std::begin(TIME_STEPS), std::end(TIME_STEPS), [&](const TimeStep& s) {
+            return (inCalendar || !s.months) && span / s.seconds() <= maxTicks;
+        });
+    QString format = QStringLiteral("yyyy-MM-dd");
+    if (step == std::end(TIME_STEPS)) {
+        // Long ranges outside the calendar's bounds: round numbers of days, back in seconds.
+        axis.ticks = ticksFor(low / DAY, high / DAY, maxTicks);
+        axis.ticks.step *= DAY;
+        for (double& value : axis.ticks.values)
+            value *= DAY;
+    } else {
+        axis.ticks = ticksAt(*step, low, high);
+        // Six days may hold no Monday: a finer step then, even if it has more than `maxTicks`.
+        while (axis.ticks.values.size() < 2 && step != std::begin(TIME_STEPS))
+            axis.ticks = ticksAt(*--step, low, high);
+        format = formatOf(*step);
+    }
     for (const double t : axis.ticks.values)
-        axis.labels.push_back(QDateTime::fromMSecsSinceEpoch(
-                                  static_cast<qint64>(std::llround(t * 1000)), QTimeZone::utc())
-                                  .toString(format));
+        axis.labels.push_back(textOf(t, format));
+    // The year that the labels leave out, once for all of them; both years across a New Year.
+    if (inCalendar && !axis.labels.empty() && !format.startsWith(QLatin1Char('y'))) {
+        const QString first = textOf(axis.ticks.values.front(), QStringLiteral("yyyy"));
+        const QString last = textOf(axis.ticks.values.back(), QStringLiteral("yyyy"));
+        axis.offset = first == last ? first : QStringLiteral("%1-%2").arg(first, last);
+    }
     return axis;
 }
 
@@ -174,7 +255,7 @@
         vHigh = 1;
     }
     // A lone time gets a day on either side, whatever its distance from 1970,
-    // so that the axis reads its date.
+    // so that the axis reads its date, the year included.
     widen(tLow, tHigh, 86400, 0);
     widen(vLow, vHigh, 1e-300, 0.05);
     if (vLow == vHigh || !(vHigh - vLow < std::numeric_limits<double>::infinity())) {
@@ -207,8 +288,11 @@
     const int width = std::max(2 * TREND_MARGIN + 2, size.width() - left - RIGHT);
     layout.plot = QRect(left, TOP, width, height);
     const auto [xLow, xHigh] = spanOf(tLow, tHigh, width);
-    // About one label every 120 pixels, as dates are wide: a plot of 600 asks for at most 5.
+    // About one label every 120 pixels, as dates are wide: a plot of 600 asks for about 5.
     axes.x = timeAxis(xLow, xHigh, std::clamp(width / 120, 2, 10));
+    // The day of an empty chart is made up, so no year is claimed for it.
+    if (layout.empty)
+        axes.x.offset.clear();
     return axes;
 }
 
